The icon painter repeats itself. The backboard and the tile spell out the same gradient-filled, ink-outlined rounded rectangle, and both give the gradient's end as a separate number that has to match the rectangle's bottom edge. Colour and line width are set as a pair before each stroke, and the positions of net, rim and ball are unrelated literals, although the three parts only look right together. Please state each of these once, so that adjusting the hoop or a panel cannot leave its parts out of step. The icon must look exactly as it does now at every size.

The drawing code here is short, but it says several things more than once. The backboard is a `RoundedRect`, a `VerticalGradient`, a `cairo_fill_preserve`, and then an ink stroke of width `line`. The navy tile in `PaintGameIcon` is the same six calls with other numbers and colours. Around those, the pair of `Colour` and `cairo_set_line_width` comes back before the stroke of the orange square, before the net, and twice in `Rim`.

The repetition matters most where one number is derived from others by hand. The backboard starts at y 26 and is 96 high, so its gradient is told to end at 122. The tile starts at 8 and is 240 high, so its gradient ends at 248. Anyone who makes the board taller has to remember the second number as well, and nothing complains if they forget: the gradient simply stops short of the edge or runs past it.

The hoop has the same weakness in its positions. `Net` has `top = 124`, `Rim` translates to `(128, 124)`, and the ball sits at `(128, 172)`. The value 124 is one fact, the height of the rim, written in two functions. The net's bottom at 182 and the ball's centre at 172 only make sense relative to it. The 128 is the middle of the 256-unit design space, and it is also hidden in the backboard, where 52 is 128 minus half of 152, and in the square, where 100 is 128 minus half of 56.

I want a small helper for the panel that takes the rectangle, the two colours and the line width, and works out the gradient's end as `y + h`. For the board that is 26 + 96 = 122, and for the tile 8 + 240 = 248, the same values as today. These are small whole numbers, so the sums are exact in a double and the gradient cairo receives is identical.

The shared palette header already has `FillAndOutline`, which looks like the obvious thing to reuse. It fills with a single flat `Rgb`, though, and both panels here need a gradient, so it does not fit. `ButtonFace` draws a gradient too, but it adds a lip and a highlight that this picture does not have. Extending the shared header would be a larger step than this file needs, so the helper stays in the anonymous namespace.

For the strokes I considered a helper that sets colour and width and also calls `cairo_stroke`. `Rim` argues against that: it strokes one ellipse twice, first a wide ink line with `cairo_stroke_preserve` and then a narrower orange one on the same path. A helper that consumed the path would need a flag or a second variant. Setting only the pen and leaving the stroke call to the caller serves both cases, and it keeps visible at the call site whether the path survives. With `line` at 4, the rim still gets an ink stroke of width 10.4 under an orange one of 5.6.

The net is the one stroke that is not opaque, since it uses white at 0.9. The pen helper therefore takes an alpha that defaults to 1.0, as `Colour` itself does, and passes it through. The round line cap is set only in `Net` and stays a separate call there, because it is not part of the repeated pair. It also remains in force for what is drawn afterwards, exactly as now, so the ball and the rim see the same cairo state.

Inside the net's loop, the three x positions share one formula: the middle minus a half width, plus twice that half width times a fraction. A local lambda can hold it, with the `fmax` and `fmin` limits staying with the two feet. For `i` = 0, `t` is 0, so the cord starts at 128 - 46 = 82 and its left foot is held at 100, while the right foot lands at 100 + 56 / 6, about 109.33. For `i` = 3, the start is 128 and the feet are about 118.67 and 137.33. The present expressions and the lambda give the same results, because the operations and their order do not change.

I am leaving the two `cairo_move_to` and `cairo_line_to` pairs as they are. It is tempting to draw each cord as one line from left foot to top to right foot, which saves a call. That would put a line join at the top of the V where there are now two separate round-capped segments. The painted result might well be the same, but I have no reason to risk it in a change that must not alter the picture.

With the shared constants, the net's bottom becomes the rim height plus 58, which is 182, and the ball's centre the rim height plus 48, which is 172. The board and its square become the middle minus 76 and minus 28, which are 52 and 100. I am keeping the board's vertical numbers as literals: the board is a fixed backdrop, and how far the rim hangs on it is a choice someone should make by eye.

The interface does not move. The icon tool calls `PaintGameIcon(size)` and takes the `Image` it returns, and that stays as it is. The right check is a comparison of pixels: paint the icon before and after at a small size such as 48 and a large one such as 256, and require the buffers to be equal byte for byte. A lasting test with stored pixels would probably be brittle across cairo versions, so I would treat this as a one-time comparison and not add a reference picture.

@@ -15,32 +15,48 @@
 // grow a little at small sizes so they stay visible at 48 pixels.
 constexpr double kDesign = 256.0;
 
+// The hoop hangs on the vertical middle of the tile; the net and the ball take their heights
+// from the rim's.
+constexpr double kCentreX = kDesign / 2;
+constexpr double kRimY = 124.0;
+
+// Sets colour and width for the next stroke. The caller strokes, so that it can keep the path.
+void Pen(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    Colour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+}
+
+// A rounded rectangle shaded from `top` to `bottom` over its whole height, with the ink outline.
+void GradientPanel(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom,
+                   double line) {
+    RoundedRect(cr, x, y, w, h, r);
+    VerticalGradient(cr, y, y + h, top, bottom);
+    cairo_fill_preserve(cr);
+    Pen(cr, kInk, line);
+    cairo_stroke(cr);
+}
+
 void Backboard(cairo_t* cr, double line) {
     // The board: white with the orange shooter's square, seen head on.
-    RoundedRect(cr, 52, 26, 152, 96, 10);
-    VerticalGradient(cr, 26, 122, kWhite, Hex(0xDCE4F0));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 100, 62, 56, 42);
-    Colour(cr, kOrange);
-    cairo_set_line_width(cr, line * 1.2);
+    GradientPanel(cr, kCentreX - 76, 26, 152, 96, 10, kWhite, Hex(0xDCE4F0), line);
+    cairo_rectangle(cr, kCentreX - 28, 62, 56, 42);
+    Pen(cr, kOrange, line * 1.2);
     cairo_stroke(cr);
 }
 
 void Net(cairo_t* cr, double line) {
     // Diamond mesh narrowing to the bottom, under the rim and behind the ball.
-    constexpr double top = 124, bottom = 182, topHalf = 46, bottomHalf = 28;
-    Colour(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, line * 0.6);
+    constexpr double top = kRimY, bottom = kRimY + 58, topHalf = 46, bottomHalf = 28;
+    // The x a fraction `t` of the way across a row of the net that is `half` wide to each side.
+    const auto across = [](double half, double t) { return kCentreX - half + 2 * half * t; };
+    Pen(cr, kWhite, line * 0.6, 0.9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     constexpr int kCords = 6;
     for (int i = 0; i <= kCords; ++i) {
         const double t = static_cast<double>(i) / kCords;
-        const double x0 = 128 - topHalf + 2 * topHalf * t;
-        const double xl = 128 - bottomHalf + 2 * bottomHalf * std::fmax(0.0, t - 1.0 / kCords);
-        const double xr = 128 - bottomHalf + 2 * bottomHalf * std::fmin(1.0, t + 1.0 / kCords);
+        const double x0 = across(topHalf, t);
+        const double xl = across(bottomHalf, std::fmax(0.0, t - 1.0 / kCords));
+        const double xr = across(bottomHalf, std::fmin(1.0, t + 1.0 / kCords));
         cairo_move_to(cr, x0, top);
         cairo_line_to(cr, xl, bottom);
         cairo_move_to(cr, x0, top);
@@ -51,15 +67,13 @@
 
 void Rim(cairo_t* cr, double line) {
     cairo_save(cr);
-    cairo_translate(cr, 128, 124);
+    cairo_translate(cr, kCentreX, kRimY);
     cairo_scale(cr, 1.0, 0.22);
     cairo_arc(cr, 0, 0, 50, 0, 2 * M_PI);
     cairo_restore(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, line * 2.6);
+    Pen(cr, kInk, line * 2.6);
     cairo_stroke_preserve(cr);
-    Colour(cr, kOrange);
-    cairo_set_line_width(cr, line * 1.4);
+    Pen(cr, kOrange, line * 1.4);
     cairo_stroke(cr);
 }
 
@@ -76,18 +90,13 @@
 
     // The tile: the interface's navy, a rim of lighter navy, a little room around it for the
     // desktop's own shadow and spacing.
-    RoundedRect(cr, 8, 8, 240, 240, 48);
-    VerticalGradient(cr, 8, 248, kNavyRim, kNavyDeep);
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    GradientPanel(cr, 8, 8, 240, 240, 48, kNavyRim, kNavyDeep, line);
 
     Backboard(cr, line);
     Net(cr, line);
     // The ball passes in front of the net's back but behind the rim's front: drawn, then the
     // rim over it.
-    Basketball(cr, 128, 172, 46, line);
+    Basketball(cr, kCentreX, kRimY + 48, 46, line);
     Rim(cr, line);
 
     cairo_destroy(cr);
